The main window tests barely cover the tray menu as a user meets it. The "Add widget" submenu is only counted, choosing a widget there is not checked, and the tests call the window's tray handlers directly, so an icon wired to nothing would still pass. Please have the tests choose entries through the tray icon itself. Cover opening, a new event, syncing, adding each of the five widgets, bringing the widgets to the front, and exiting while closing is set to hide the window. A hidden program is reached mainly through this menu.

The tray tests have two weak spots. The first is the submenu check: it expects the label "Add widget" on menu[2] and a size of 7 for its children, and it says nothing about what those seven children are. The second is that the tests call OnTrayActivate and OnTrayCommand on the window themselves, which goes past the icon that was handed to the desktop.

The size check is easy to satisfy by accident. Suppose the week widget's entry were replaced by a second separator. The submenu would still have seven children, so EXPECT_EQ(menu[2].children.size(), 7u) would pass, and a user would have no way to add that widget from the tray. I want the check to look for the command ids, because an id is what a menu entry sends back when it is chosen.

The direct calls hide a different fault. A platform::TrayIcon carries two callbacks, onCommand for the menu and onActivate for the icon itself, and the window has to fill both. If onCommand were left empty, dlg->OnTrayCommand(kTraySyncNow) would still leave syncs equal to {0}, so the hidden-start test would pass. On a real desktop every entry of the menu would be dead.

RecordingDesktop already returns the icon it was given through Tray(), callbacks included, so a test can do what a tray host does. I add a fixture helper, ChooseInTray, which fetches the icon, requires that onCommand is set and that the menu really holds the id, and then calls onCommand with that id. It returns false when any of this is missing, and the callers wrap it in ASSERT_TRUE.

Requiring the id in the menu matters as much as calling the callback. Without that condition a test could send a command that no entry offers, and the window would handle it as happily as before. The lookup is a small recursive function, FindEntry, because the widget entries sit one level down in a submenu. It returns a pointer into the menu it is given, so the caller has to keep that menu alive, and both uses hold the icon in a local while they look at the result.

An alternative would be to keep the direct calls and add one test that only checks that the callbacks are not empty. That is weaker: a callback can be set and still lead to the wrong handler. Going through the icon in the existing tests checks the wiring and the effect together, and it drops nothing, since the expectations on visibility, on the page message and on syncs stay as they are.

For the widgets I need the hooks addWidget and showAllWidgets. MainWindowHooks allows each hook to be empty, so a window without them presumably ignores these commands. I set both hooks inside the new test, before Make, rather than in the shared set-up, because no other test here needs to record them. The recorded values are locals declared before the window, so they outlive it.

I do not want to pin the exact text of each widget kind. The enum names the five commands, but the strings passed to addWidget are an agreement with the controller, and guessing them in this file would be wrong. What must hold regardless of the spelling is that each choice makes exactly one call, that the kind is not empty, and that no two commands give the same kind. A std::set does the last part, through the second member of what insert returns.

Take a window in which the month and week commands both pass the same kind. Today no check notices, because the submenu still has seven children. In the new test the fourth choice inserts the kind and gets true, while the fifth gets false and fails, with the command id 32784 in the trace and the repeated kind in the message. If the week entry were missing from the submenu altogether, FindEntry would give null and the first test would fail on the same id.

Bringing the widgets to the front belongs in the same test. After the five additions the counter for showAllWidgets must still be 0, and after kTrayWidgetsFront it must be 1 with the list of kinds still at five. This catches a mix-up in either direction, where adding a widget raises them all or raising them adds one. The submenu check covers only the five widget commands, and the front command is looked up in the whole menu, so its place is left free.

Exit needs a case of its own. The interesting situation is "closeToTray" set to true, where the close button hides the window but the Exit entry must still end the program. The test shows the window, chooses kTrayExit through the icon, and waits for quits to reach 1. It then expects one shutdown, a stored "mainWindow" object, since ExitApp is documented to save the window state, and no balloon, because that hint belongs to hiding.

Timing deserves some care. The callback probably calls the handler at once, but a tray host or the window could just as well defer it to the main loop. I therefore wait with RunUntil for the first effect before I compare counts. In the hidden-start test this means waiting until syncs is not empty and only then comparing it with {0}, so the existing expectation keeps its full strength.

For the activation of the icon I do not add a helper, because it happens in one place. The test that hides the window takes the icon from the desktop, asserts that onActivate is set, and calls it. The window is hidden at that moment, so the expected result is that it becomes visible, which the following line already waits for. The new-event command after it goes through ChooseInTray, and the check for "app.navigate" on the page stays.

I leave the Settings entry out of the new cases. It probably shows the window and navigates the page, but the payload it sends would have to be confirmed first, and I only want expectations that follow from what the headers and the present tests state. The five widget ids go into one constant in the fixture, so the submenu check and the widget test work from the same list. The only new header is the one for std::set.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,27 @@
         dlg.host().onLoaded = nullptr;
         return ok;
     }
+    // The tray commands that add a widget, one for each kind the menu offers.
+    static constexpr int kWidgetCommands[] = {kTrayWidgetMiniMonth, kTrayWidgetMiniAgenda, kTrayWidgetMiniApp,
+                                              kTrayWidgetMonth, kTrayWidgetWeek};
+
+    // The entry with this command, looked for in the submenus as well; null when there is none.
+    // The result points into the menu passed in.
+    static const platform::TrayMenuItem* FindEntry(const std::vector<platform::TrayMenuItem>& menu, int id) {
+        for (const platform::TrayMenuItem& item : menu) {
+            if (item.id == id) return &item;
+            if (const platform::TrayMenuItem* found = FindEntry(item.children, id)) return found;
+        }
+        return nullptr;
+    }
+    // Chooses an entry the way a tray host does, through the icon the window handed over. False
+    // when there is no icon, its menu lacks the command or nothing listens to it.
+    bool ChooseInTray(int id) {
+        const std::optional<platform::TrayIcon> tray = desktop.Tray();
+        if (!tray || !tray->onCommand || !FindEntry(tray->menu, id)) return false;
+        tray->onCommand(id);
+        return true;
+    }
     json Received(MainDlg& dlg) {
         // The last argument turns parse exceptions off: unreadable text gives a discarded value,
         // which is not an array, instead of ending the test with a throw.
@@ -125,6 +147,12 @@
     EXPECT_TRUE(menu[0].isDefault);
     EXPECT_EQ(menu[2].label, "Add widget");
     EXPECT_EQ(menu[2].children.size(), 7u);
+    // The count alone would also accept a separator in the place of a widget.
+    for (const int id : kWidgetCommands) {
+        const platform::TrayMenuItem* entry = FindEntry(menu[2].children, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_FALSE(entry->label.empty()) << id;
+    }
     EXPECT_EQ(menu[6].id, kTrayExit);
     EXPECT_TRUE(dlg->TrayShown());
 
@@ -157,9 +185,12 @@
     EXPECT_EQ(db.GetSetting("trayHintShown", false), true);
     EXPECT_TRUE(db.GetSetting("mainWindow", nullptr).is_object());
 
-    dlg->OnTrayActivate();  // hidden: the icon brings it back
+    // Through the icon's own callback, so that its connection to the window is checked too.
+    const std::optional<platform::TrayIcon> tray = desktop.Tray();
+    ASSERT_TRUE(tray && tray->onActivate);
+    tray->onActivate();  // hidden: the icon brings it back
     ASSERT_TRUE(RunUntil([&] { return dlg->Visible(); }));
-    dlg->OnTrayCommand(kTrayNewEvent);
+    ASSERT_TRUE(ChooseInTray(kTrayNewEvent));
     ASSERT_TRUE(RunUntil([&] {
         // The page is asked once per round, and the checks run in this order because back() needs
         // a non-empty array. The last message is used since others may have come before it.
@@ -223,6 +254,48 @@
     ASSERT_TRUE(desktop.lastBalloonClick);
     desktop.lastBalloonClick();
     EXPECT_EQ(navigated, std::vector<nlohmann::json>{nlohmann::json({{"view", "reminders"}})});
+}
+
+TEST_F(MainWindowTest, TheTrayMenuAddsWidgetsAndBringsThemForward) {
+    std::vector<std::string> kinds;
+    int broughtForward = 0;
+    hooks.addWidget = [&](const std::string& kind) { kinds.push_back(kind); };
+    hooks.showAllWidgets = [&] { ++broughtForward; };
+    auto dlg = Make();
+
+    // The spelling of a kind is the controller's affair. Here each command has to ask for exactly
+    // one widget, and for another kind than the commands before it.
+    std::set<std::string> distinct;
+    for (const int id : kWidgetCommands) {
+        SCOPED_TRACE(id);
+        const std::size_t before = kinds.size();
+        ASSERT_TRUE(ChooseInTray(id));
+        ASSERT_TRUE(RunUntil([&] { return kinds.size() > before; }));
+        ASSERT_EQ(kinds.size(), before + 1);
+        EXPECT_FALSE(kinds.back().empty());
+        EXPECT_TRUE(distinct.insert(kinds.back()).second) << kinds.back();
+    }
+    EXPECT_EQ(broughtForward, 0);
+
+    // Raising the widgets adds none.
+    ASSERT_TRUE(ChooseInTray(kTrayWidgetsFront));
+    ASSERT_TRUE(RunUntil([&] { return broughtForward == 1; }));
+    EXPECT_EQ(kinds.size(), std::size(kWidgetCommands));
+}
+
+TEST_F(MainWindowTest, TheTrayExitLeavesEvenWhenClosingHides) {
+    db.SetSetting("closeToTray", true);
+    auto dlg = Make();
+    dlg->Show();
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dlg->window())); }));
+
+    // The setting is about the close button only: Exit ends the program all the same.
+    ASSERT_TRUE(ChooseInTray(kTrayExit));
+    ASSERT_TRUE(RunUntil([&] { return quits == 1; }));
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(db.GetSetting("mainWindow", nullptr).is_object());
+    // The hint about the tray belongs to hiding, not to leaving.
+    EXPECT_TRUE(desktop.CallsStartingWith("notify").empty());
 }
 
 TEST_F(MainWindowTest, RestoresItsGeometryAcrossARestart) {
@@ -359,9 +432,10 @@
     // check.
     Drain(100ms);
     EXPECT_FALSE(dlg->Visible());
-    dlg->OnTrayCommand(kTrayOpen);
+    ASSERT_TRUE(ChooseInTray(kTrayOpen));
     ASSERT_TRUE(RunUntil([&] { return dlg->Visible(); }));
-    dlg->OnTrayCommand(kTraySyncNow);
+    ASSERT_TRUE(ChooseInTray(kTraySyncNow));
+    ASSERT_TRUE(RunUntil([&] { return !syncs.empty(); }));
     // A sync asked for by hand starts with no delay, unlike the one after a resume.
     EXPECT_EQ(syncs, std::vector<int>{0});
 }
